Print jobs assume twips, but the shared printer can still be in millimetres or a user scale from other drawing, so text measurements and positions come out wrong. Starting a job or preparing to print should put the printer back in twips and leave it so; preview surfaces keep their scale.

`Superficie` promises lengths in twips, but `SuperficieGdi` passes them to the surface as they are, and the surface reads them in its current scale. `TextWidth`, for example, simply returns `s_.TextWidth(text)`. The printer's scale is twips only until some part of the program sets another, such as `vbMillimeters`, and `StampanteCorrente` adapts the program's one current printer. Today `AzzeraMisure` only drops the remembered text sizes. `PreparaStampa` sets the draw mode, draw style, fill style and font background, so that earlier drawing has no influence, yet it says nothing about the scale.

Take a text that is 1440 twips wide. With the printer left in `vbMillimeters`, `TextWidth` returns about 25.4 after `AzzeraMisure`, and a recorder that expects twips lays the text out as almost nothing. With the scale put back, the same call returns about 1440. During replay, a position of 567 is read as 567 mm, which is off an A4 sheet, whereas in twips it is about 10 mm.

Both methods need the reset. `AzzeraMisure` marks the start of a job, before anything is measured, while `PreparaStampa` comes when the replay is about to print, and other drawing may have changed the scale in between. I prefer this to converting every coordinate inside the adapter, which would touch each drawing method and would still have to handle a user scale whose Y grows upward. `Scale()` without arguments already restores twips with the origin at the top-left corner. I call it only when `printer_` is set, because a preview sheet may carry a scale of its own on purpose, and only when `ScaleMode()` is not `vbTwips`, so a printer already in twips sees no extra call.

The previous scale is not restored afterwards, so code that prints in millimetres has to set its scale again for its own document; it probably does so already, but that should be checked. A test should put a printer in `vbMillimeters`, call each method in turn and expect `vbTwips`, then repeat this with a user scale. It should also confirm that a picture box with a user scale keeps it through both calls.

@@ -82,8 +82,12 @@
 void SuperficieGdi::SetFontItalic(bool on) { s_.FontItalic(on); }
 // The platform surface remembers what it measured for each font; a job
 // starts with none of it (the printer may have changed in between).
+// The printer also goes back to twips, the unit every measurement of the job
+// is taken in. Other surfaces keep the scale their owner gave them.
 void SuperficieGdi::AzzeraMisure()
 {
+    if (printer_ && printer_->ScaleMode() != gdi::vbTwips)
+        printer_->Scale();
     s_.ClearMeasurements();
 }
 
@@ -105,8 +109,13 @@
 
 void SuperficieGdi::PreparaStampa()
 {
-    // All four states are set outright, so printing does not depend on what earlier drawing left
-    // on the surface. Pen width and font are not touched.
+    // The printer is shared with the rest of the program, which may have left it in millimetres or
+    // in a user scale since the job was recorded; the positions to print are twips from the
+    // top-left corner. The earlier scale is not put back afterwards.
+    if (printer_ && printer_->ScaleMode() != gdi::vbTwips)
+        printer_->Scale();
+    // The four drawing states below are set outright, so printing does not depend on what earlier
+    // drawing left on the surface. Pen width and font are not touched.
     s_.DrawMode(gdi::vbCopyPen);
     s_.DrawStyle(gdi::vbSolid);
     s_.FillStyle(gdi::vbFSTransparent);
